The benchmark calls itself the floor for reading a file, but it only ever measures reading the file whole into one buffer. A program that streams a file through a small buffer does different work, so there is no honest floor to compare it with. Let the user give one or more read sizes in bytes after ROUNDS, and print one further median for each, in the order given, on the same output line. A size that is not a positive whole number should be refused with exit status 2. Runs without sizes must print the same two numbers as now.

The program times two cases per round: a whole read into a fresh buffer and a whole read into kept, which is used again. Both go through ReadAndCount, which calls pread until it has size bytes and then counts the line ends. The final printf writes the two medians. The argument handling takes a file and an optional ROUNDS, with 51 as the default, and nothing more.

Both cases hold the whole file in memory, so for a large file the scan walks over memory that has probably left the nearer caches since pread filled it. A streaming reader scans each piece soon after the kernel copies it, and pays for it with more system calls. Which effect wins depends on the file, the machine and the read size. Calling the existing numbers a floor is therefore only right for programs that load the file whole, and the header comment should say which case each number stands for.

I want the sizes to come from the command line rather than pick one in the code. Any fixed size would be a guess about the best trade between system calls and cache use, and finding that trade is the reason to measure. Accepting several sizes in one run also matters, because they then share the same rounds and the same conditions as the two existing cases. Separate runs would be harder to compare.

The smallest way to get there is to let ReadAndCount start at an offset. Its pread already uses got as the file position, so adding a from parameter to that position is enough, and a default of 0 leaves the two present calls as they are. A small ReadChunksAndCount then calls it once per piece and adds up the counts. I considered a separate streaming loop with its own pread, but that would repeat the short read handling, and the two loops could drift apart. Sharing the function means that only the piece size differs between the reused case and the new ones.

Take a file of six bytes, "ab", a line end, "cd" and a line end. Today ReadAndCount asks for six bytes at position 0 and counts two line ends. With a size of 4, the first call covers positions 0 to 3 and counts one, and the second covers positions 4 and 5 and counts the other, so the sum is again two. A line cut by a piece border is not counted twice, because only its single line end byte is counted and that byte lies in exactly one piece.

The last piece is limited to what remains, so no call asks for more than size bytes in total. That also lets the new cases read into the front of kept, which the reused case already fills with the whole file, so no extra allocation is needed. A read size larger than the file simply becomes one whole read, which should cost about the same as the reused case and makes a handy sanity check. For an empty file the loop makes no calls and returns 0. If the file shrinks during a run, the pread loop still stops when it gets nothing, as it does now.

ROUNDS is read with atoi and raised to at least 1, but I do not want that leniency for the sizes. Typing 64k would quietly measure reads of 64 bytes and print a believable but wrong number, and 0 raised to 1 would mean one system call per byte. I parse with strtol, require that the whole argument is consumed and that the value is at least 1, and otherwise print a message and return 2, the status the usage error already has. This happens before any timing starts.

The output needs care, since a script probably reads the two numbers. They stay first, in the same format, and each size adds one more number after a space, with the line end printed last. So FILE 51 still gives two numbers, and FILE 51 4096 65536 gives four. Since rounds is at least 1, every list of times has an entry when Median indexes into it.

A check should pin down the shape rather than the timings: two fields without sizes, two plus the number of sizes with them, and status 2 for 0, -1, 64k and an empty argument. It is also worth running a size of 1 on a tiny file and a size beyond the file length, as these are the two extremes of the piece loop.

@@ -1,9 +1,11 @@
 // The floor for reading a file: read it whole and find every line end with memchr, as a
 // program that only split it into lines would. Prints the median seconds of ROUNDS rounds,
 // first into a fresh buffer each round (its pages faulted in, as a program's first read of
-// a file pays), then into one buffer used again.
+// a file pays), then into one buffer used again. Each CHUNK adds one more median to the
+// line: the file read and scanned CHUNK bytes at a time in the front of the used buffer, as
+// a program that never holds the whole file would.
 //
-// Usage: read_scan FILE [ROUNDS]
+// Usage: read_scan FILE [ROUNDS [CHUNK...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t ReadAndCount(int fd, char* buffer, std::size_t size) {
+// Reads the size bytes of the file that start at from, and counts the line ends in them.
+std::size_t ReadAndCount(int fd, char* buffer, std::size_t size, std::size_t from = 0) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+        const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(from + got));
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -35,6 +38,15 @@
     return lines;
 }
 
+// Counts the line ends of the whole file, but holds at most chunk bytes of it at a time.
+// The buffer needs room for the smaller of chunk and size.
+std::size_t ReadChunksAndCount(int fd, char* buffer, std::size_t chunk, std::size_t size) {
+    std::size_t lines = 0;
+    for (std::size_t from = 0; from < size; from += chunk)
+        lines += ReadAndCount(fd, buffer, std::min(chunk, size - from), from);
+    return lines;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -44,10 +56,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_scan FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: read_scan FILE [ROUNDS [CHUNK...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
+    std::vector<std::size_t> chunks;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long chunk = std::strtol(argv[i], &end, 10);
+        // A size such as 64k must not pass for 64: its median would look just as real.
+        if (chunk < 1 || *end != '\0') {
+            std::fprintf(stderr, "read_scan: not a positive number of bytes: %s\n", argv[i]);
+            return 2;
+        }
+        chunks.push_back(static_cast<std::size_t>(chunk));
+    }
+    std::vector<std::vector<double>> chunked(chunks.size());
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -70,9 +94,17 @@
         start = Clock::now();
         sink = sink + ReadAndCount(fd, kept, size);
         reused.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            start = Clock::now();
+            sink = sink + ReadChunksAndCount(fd, kept, chunks[i], size);
+            chunked[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
     }
     std::free(kept);
     close(fd);
-    std::printf("%.9f %.9f\n", Median(fresh), Median(reused));
+    std::printf("%.9f %.9f", Median(fresh), Median(reused));
+    for (const std::vector<double>& times : chunked)
+        std::printf(" %.9f", Median(times));
+    std::printf("\n");
     return 0;
 }
